The tests of the clipboard manager do not cover what happens when its threads overlap. The fake clipboard's watch goes away without waiting for a change handler that is still running, although a real watch waits, so a test cannot safely stop or destroy a manager in the middle of a capture. Make the fake keep that promise and cover these cases: Stop and destruction during a slow read, a listener slower than the changes, several saves overlapping with captures, and destruction with a save pending. Mistakes here would mean crashes or lost history at shutdown.

The weak point is in the fake clipboard. `Copy` copies `onChange` into a local `handler` under `mu`, unlocks, and then calls it. The destructor of `FakeWatch` takes `mu`, sets `onChange` to `nullptr` and returns. Nothing connects the two, so a handler that `Copy` has already picked up can still run after the watch is gone.

That differs from the interface the fake stands in for. The contract of `platform::ClipboardWatch` says that destroying a watch waits for a change handler in progress, and `Manager::Stop` promises to wait for a capture in progress. The manager probably relies on the first promise to keep the second, so a fake that breaks the first makes the second untestable.

As long as a test calls `Copy` and `Stop` on the same thread, the gap does not show, because the handler has returned before `Stop` begins. It matters as soon as the two calls come from different threads, and that is exactly the situation at shutdown when a program is slow to hand over its clipboard.

Take a capture of "slow" that is inside `Read` when another thread destroys the manager. With the present lines the watch destructor sets `onChange` to `nullptr` and returns at once, so destruction can finish while the handler is still running. When `Read` returns, the handler goes on with a manager that no longer exists. A test of this would fail because of the fake, whatever the manager does.

With a count of running handlers the same sequence is well defined. `Copy` raises `running` to 1 in the same critical section in which it takes the handler. The watch destructor clears `onChange` and then waits on `cv` until `running` is 0. The handler finishes, `Copy` lowers the count and notifies, and only then can the destructor return.

Taking the handler and raising the count have to happen under one lock. If the count went up after unlocking, the destructor could see 0 in between and leave, which would bring back the same race in a narrower window. A `Copy` that finds no handler returns early and leaves the count alone.

The other way would be to give the fake a real watch thread that calls `onChange` itself. That would be closer to the desktop, but `Copy` would then return before the capture is done, and the tests that look at `Items` straight after a copy would need to wait. I prefer to keep `Copy` synchronous on the calling thread and let a test bring its own thread when it wants an overlap. The two comments that speak of the test thread have to say calling thread instead.

To stop a manager in the middle of a capture reliably, the test has to decide how long a read takes. `HoldReads` resets the read count and makes `Read` wait, and `ReleaseReads` lets it go on. `Read` counts itself before it waits, so `Reads() == 1` tells the test that the capture is inside its read. The wait uses a condition variable, which releases `mu`, so the test can still inspect the fake meanwhile.

`EndDuringCapture` in the fixture puts this together for both ways of ending. It starts the copy on one thread, runs the given function on a second, and waits until the fake has no handler any more. At that moment the watch destructor has cleared `onChange` but cannot return, because `running` is still 1, so `ended` must be false. That is no guess based on a sleep. The helper uses EXPECT rather than ASSERT, since an early return would leave the read held and the `std::jthread` destructors would never finish joining.

For `Stop`, the test stores the list right after `Stop` returns and compares it with the list after the copying thread has been joined. The two must be equal, and a further copy must not change anything. I do not claim whether "slow" is in the list, because the promise is about waiting. The test also reads the history before it calls `Stop`, while the read is held, and expects just "before". This assumes that the manager reads the clipboard outside its lock, which its lock annotations suggest. For destruction it is enough that the helper passes and that a later copy causes no second read.

The listener promise is that superseded states may be skipped and that the last one always arrives. I can make this exact by blocking the first call. "one" is delivered and the listener then waits on a future, while "two", "three" and "four" are captured. The count is still 1 at that point. After the release there is a single further call, holding four, three, two, one, so the count ends at 2. This also shows that a stuck listener does not hold up captures.

For saves, three threads each call `Save` 20 times while a fourth makes 200 copies after a first one. Every `Save` must succeed; if two writers shared a temporary file, one could rename it away from under the other. Each writer notes the number of items before each save. Whole saves are serialised, so the file left at the end must hold at least the largest number noted. That catches an older state overwriting a newer one.

I do not load the file while it is being written. Replacing a file that another thread has open can fail on Windows, and the test would then blame `Save` for something it does not promise. Loading after the threads have joined is enough. A last `Save` and `Load` must then give the manager's own list, with 201 items, which is below the default limit of 500, so pruning plays no part.

The pending save needs only a short test. With a delay of one hour the callback cannot become due during the test, so a count of 0 after `m.reset()` shows that destruction drops the save and does not run it early. If destruction waited for the deadline instead, the test would hang, which is also a clear signal. The new code needs `<algorithm>`, `<array>`, `<future>` and `<thread>`, and I include them directly.

@@ -1,7 +1,8 @@
 /*
  * Tests Manager against an in-memory clipboard, and the item JSON and hash functions directly. The
- * fixture's Copy advances the clock by one second and runs the change handler on the test thread,
- * so a capture is finished when it returns and Items can be checked at once. Listener calls and
+ * fixture's Copy advances the clock by one second and runs the change handler on the calling
+ * thread, so a capture is finished when it returns and Items can be checked at once; tests of
+ * overlapping calls copy from a thread of their own. Listener calls and
  * debounced saves happen on the manager's own threads, so tests wait for those. The fake
  * clipboard's state outlives a manager, so a second one started in the same test reads its last
  * content. On Linux a further test kills forked processes while they save, then loads their file.
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "common/eventually.h"
 #include "common/random.h"
@@ -29,7 +34,7 @@
 using namespace std::chrono_literals;
 
 // The desktop clipboard as the test drives it: Copy() changes the content and runs the
-// change handler on the test thread, the way the watch thread would.
+// change handler on the calling thread, the way the watch thread would.
 struct FakeClipboard {
   std::mutex mu;
   std::optional<ClipboardContent> content;                              // guarded by mu
@@ -37,6 +42,30 @@
   std::deque<Expected<std::optional<ClipboardContent>>> scriptedReads;  // guarded by mu
   std::function<void()> onChange;                                       // guarded by mu
   int reads = 0;                                                        // guarded by mu
+  bool holdReads = false;                                               // guarded by mu
+  int running = 0;  // handlers that Copy is running now; guarded by mu
+  std::condition_variable cv;  // signalled when holdReads is cleared or running goes down
+
+  // Starts the read count anew and makes each Read wait, once counted, for ReleaseReads: an owner
+  // that is slow to answer.
+  void HoldReads() {
+    std::lock_guard lock(mu);
+    reads = 0;
+    holdReads = true;
+  }
+  void ReleaseReads() {
+    std::lock_guard lock(mu);
+    holdReads = false;
+    cv.notify_all();
+  }
+  int Reads() {
+    std::lock_guard lock(mu);
+    return reads;
+  }
+  bool Watched() {
+    std::lock_guard lock(mu);
+    return onChange != nullptr;
+  }
 
   void Copy(ClipboardContent c) {
     std::function<void()> handler;
@@ -46,8 +75,14 @@
       // Copied out and called after unlocking: the handler calls Read, which locks mu again, and a
       // std::mutex must not be locked twice by one thread.
       handler = onChange;
+      if (!handler) return;
+      // Counted under the same lock, so that a watch going away cannot miss this call.
+      ++running;
     }
-    if (handler) handler();
+    handler();
+    std::lock_guard lock(mu);
+    --running;
+    cv.notify_all();
   }
 };
 
@@ -56,8 +91,9 @@
   explicit FakeSource(std::shared_ptr<FakeClipboard> state) : state_(std::move(state)) {}
 
   Expected<std::optional<ClipboardContent>> Read() override {
-    std::lock_guard lock(state_->mu);
+    std::unique_lock lock(state_->mu);
     ++state_->reads;
+    state_->cv.wait(lock, [&] { return !state_->holdReads; });
     if (!state_->scriptedReads.empty()) {
       auto next = std::move(state_->scriptedReads.front());
       state_->scriptedReads.pop_front();
@@ -72,8 +108,10 @@
       // After the watch is gone, Copy still changes the content but runs no handler, which is how
       // a stopped manager sees nothing.
       ~FakeWatch() override {
-        std::lock_guard lock(state->mu);
+        std::unique_lock lock(state->mu);
         state->onChange = nullptr;
+        // Like the real watch, waits for a change handler in progress.
+        state->cv.wait(lock, [&] { return state->running == 0; });
       }
     };
     auto watch = std::make_unique<FakeWatch>();
@@ -165,6 +203,25 @@
     // second; search results are ordered by that time.
     ++now_;
     clip_->Copy(std::move(c));
+  }
+
+  // Runs `end`, which has to stop the capture, while a copy on another thread is stuck in its read,
+  // and checks that `end` does not return before that read is released. Both threads are done when
+  // this returns.
+  void EndDuringCapture(const std::function<void()>& end) {
+    clip_->HoldReads();
+    std::jthread copier([&] { Copy(text("slow")); });
+    // No ASSERT in here: leaving before ReleaseReads would block the joins for ever.
+    EXPECT_TRUE(Eventually([&] { return clip_->Reads() == 1; }));
+    std::atomic<bool> ended{false};
+    std::jthread ender([&] {
+      end();
+      ended = true;
+    });
+    // The watch gives up its handler first and waits after that, so `end` is now inside the wait.
+    EXPECT_TRUE(Eventually([&] { return !clip_->Watched(); }));
+    EXPECT_FALSE(ended.load());
+    clip_->ReleaseReads();
   }
 
   ScratchDir tmp_{"qv-clip"};
@@ -439,6 +496,50 @@
   // Fails because there is no such item, not because the capture is down.
   EXPECT_FALSE(offline->Pin("x").has_value());
   EXPECT_TRUE(offline->Load(dir_).has_value());
+}
+
+TEST_F(ManagerTest, StopWaitsForTheCaptureInProgress) {
+  auto m = Make();
+  Copy(text("before"));
+  std::vector<Item> atStop;
+  EndDuringCapture([&] {
+    // The slow read must not hold up the history.
+    EXPECT_EQ(texts(m->Items("")), std::vector<std::string>{"before"});
+    m->Stop();
+    atStop = m->Items("");
+  });
+  // Whatever the capture did, it had done by the time Stop returned.
+  EXPECT_EQ(m->Items(""), atStop);
+  Copy(text("after stop"));
+  EXPECT_EQ(m->Items(""), atStop);
+}
+
+TEST_F(ManagerTest, DestructionWaitsForTheCaptureInProgress) {
+  auto m = Make();
+  EndDuringCapture([&] { m.reset(); });
+  Copy(text("nobody listens"));
+  EXPECT_EQ(clip_->Reads(), 1);
+}
+
+// While the first call blocks, three more states come up. Only the last of them is delivered.
+TEST_F(ManagerTest, SlowListenerSkipsSupersededStatesAndGetsTheLast) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  Notifications outer;
+  auto inner = outer.Listener();
+  auto m = Make({WithChangeListener([&](std::vector<Item> items) {
+    inner(std::move(items));
+    released.wait();
+  })});
+  Copy(text("one"));
+  outer.WaitFor([](auto& l) { return l.size() == 1; });
+  for (const char* t : {"two", "three", "four"}) Copy(text(t));
+  EXPECT_EQ(m->Items("").size(), 4u);  // captures go on behind a stuck listener
+  EXPECT_EQ(outer.Count(), 1);
+  release.set_value();
+  auto last = outer.WaitFor([](auto& l) { return l.size() == 4; });
+  EXPECT_EQ(texts(last), (std::vector<std::string>{"four", "three", "two", "one"}));
+  EXPECT_EQ(outer.Count(), 2);
 }
 
 TEST(ItemJson, KeysAndOmissions) {
@@ -610,6 +711,46 @@
   auto raw = ParseJson(platform::ReadFile(dir_ / "clipboard_history.json").value()).value();
   EXPECT_EQ(raw["history"].size(), 500u);
   EXPECT_EQ(raw["pinned"].size(), 1u);
+}
+
+TEST_F(ManagerTest, OverlappingSavesDuringCapturesSucceedAndKeepTheNewestState) {
+  auto m = Make();
+  Copy(text("first"));
+  std::array<size_t, 3> known{};  // per writer: the items there were before its latest save
+  {
+    std::vector<std::jthread> threads;
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) Copy(text(fmt::format("item {}", i)));
+    });
+    for (size_t& n : known) {
+      threads.emplace_back([&, mine = &n] {
+        for (int i = 0; i < 20; ++i) {
+          *mine = m->Items("").size();
+          auto st = m->Save(dir_);
+          EXPECT_TRUE(st.has_value()) << st.error().Text();
+        }
+      });
+    }
+  }  // joins them all
+  // Saves run one after the other, so the last one wrote at least what any writer had seen.
+  auto check = NewManager();
+  ASSERT_TRUE(check->Load(dir_).has_value());
+  EXPECT_GE(check->Items("").size(), *std::max_element(known.begin(), known.end()));
+
+  EXPECT_EQ(m->Items("").size(), 201u);
+  ASSERT_TRUE(m->Save(dir_).has_value());
+  ASSERT_TRUE(check->Load(dir_).has_value());
+  EXPECT_EQ(check->Items(""), m->Items(""));
+}
+
+TEST_F(ManagerTest, DestructionDropsThePendingSave) {
+  std::atomic<int> saves{0};
+  // Never due during the test, so a save could only come from the destructor.
+  auto m = Make({WithSaveDelay(1h)});
+  m->SetSaveCallback([&] { ++saves; });
+  m->TriggerDebouncedSave();
+  m.reset();
+  EXPECT_EQ(saves.load(), 0);
 }
 
 TEST_F(ManagerTest, DebouncedSaveRunsOnceAfterABurst) {
